The history's memory should follow the text it holds. Today the first entry, however short, allocates a one-megabyte block. An entry that does not fit the rest of the current block abandons that rest, so a long document printed between short lines costs a fresh megabyte for the next short line. A short history should allocate far less, and a long entry should take only its own length and leave the current block usable for later short entries. Printing many thousands of small pieces must stay cheap, and the entries, their order and the lifetime of their texts must not change.

`EntryStore::add` has one rule for every entry. If there is no block yet, or `room_ - used_` is smaller than `length`, it allocates a new block of `std::max(kBlockSize, length)` bytes and copies the text there. `kBlockSize` is 1,048,576 bytes. That suits the case the class comment describes, a document printed in many thousands of pieces, because those pieces pack tightly. It suits the other cases badly: a history of a few lines still asks for a whole megabyte, and an entry too long for the rest of the block makes the store move on and never return to that rest.

The second case is the more wasteful one. Take a 40-byte line, then a document of 1,500,000 bytes, then another 40-byte line. Under the present lines the first line opens a block of 1,048,576 bytes. The document does not fit the rest, so it gets a block of exactly 1,500,000 bytes, which it fills. The last line finds no room there and opens a third block of 1,048,576 bytes. That is 3,597,152 bytes for about 1.5 million bytes of text, and the first block holds only 40 of them. Entries of 600,000 bytes fare no better, since two of them never fit one block and each leaves 448,576 bytes unused.

A smaller `kBlockSize` alone does not solve this. It reduces the cost of a short history, but it multiplies the allocations for a document printed in small pieces, and a long entry still abandons whatever is left of the current block. Searching the older blocks for free space could recover that space, but it adds a search to every entry for little gain. The real cause is that long and short entries compete for the same current block, so I separate them.

An entry longer than `kLongEntry`, 16,384 bytes, gets a block of exactly its own length from `new_block`, and the current shared block is left alone. At that length one allocation is small beside the copy itself, so the reason for sharing blocks no longer applies. A shorter entry goes through `shared_space`, which keeps the old scheme of laying texts back to back. What a shared block can now leave unused when the store moves on is less than the length of one short entry, so always under 16,384 bytes.

The shared blocks also grow. The first has 65,536 bytes, each later one doubles, and the size stops at the present 1,048,576 bytes. A long run of small pieces therefore needs only four smaller blocks before it is back at today's block size, and its cost per piece stays a copy and a table slot. In the example above, both 40-byte lines share the first block of 65,536 bytes and the document has its 1,500,000 bytes, which makes 1,565,536 in total. A single short line asks for 65,536 bytes instead of 1,048,576. Some platforms may not commit untouched pages, so the resident memory may shrink by less than these figures, but the allocations themselves do shrink.

Since the last block in `blocks_` may now belong to a long entry, `blocks_.back()` can no longer stand for the block being filled. I replace `room_` and `used_` with `free_` and `left_`, which describe the free part of the current shared block directly, and add `next_size_` for the growth. One vector still owns all the blocks, so `clear` frees them as before. It also has to reset the three new members, because `free_` would otherwise point into a freed block.

The boundaries need care. An entry of exactly 16,384 bytes is shared, and one of 16,385 bytes has its own block. A short entry must fit any fresh shared block, and a `static_assert` ties the two constants together so that later tuning cannot break this. An empty entry that arrives first still opens a block, because `shared_space` also checks `free_` for null, so `std::memcpy` never receives a null destination. When an allocation fails, `new_block` throws before `free_`, `left_` or `next_size_` change.

Callers should notice no difference in content. The table still receives one view per entry in the order of the calls, wherever the text lies. The listener's contract says that the text stays valid until the history is cleared, and this holds because a block never moves once it is allocated. Only the vector of owning pointers and the table of views may be reallocated.

The block sizes cannot be observed through the host's interface, so a test should pin down the behaviour around them. It should append short, empty and long entries in turn, including lengths of 16,384 and 16,385, and enough short ones to pass several shared blocks, then compare `history()` with the expected list. It should also keep the views that a listener receives and compare their texts after the last entry. Finally, it should clear the history and append again, which exercises the reset in `clear`.

@@ -9,22 +9,20 @@
 namespace xophost {
 namespace {
 
-// The entries' texts sit back to back in large blocks, each entry whole in
-// one block, and the table holds where each one lies. So an entry costs a
-// copy into the current block and one slot of the table: no allocation of
-// its own while it is kept, and no free of its own when the history goes, as
-// a document printed in many thousands of pieces would otherwise cost.
+// The entries' texts sit in blocks, each entry whole in one block, and the
+// table holds where each one lies. Short entries sit back to back in shared
+// blocks, so one costs a copy into the current block and one slot of the
+// table: no allocation of its own while it is kept, and no free of its own
+// when the history goes, as a document printed in many thousands of pieces
+// would otherwise cost. The shared blocks start small and double up to a
+// limit, so a history of a few lines takes little memory. A long entry has a
+// block of exactly its length, and the current shared block stays in use for
+// the short entries that follow.
 class EntryStore {
  public:
   std::string_view add(const char* text, size_t length) {
-    if (blocks_.empty() || room_ - used_ < length) {
-      room_ = std::max(kBlockSize, length);
-      blocks_.push_back(std::unique_ptr<char[]>(new char[room_]));
-      used_ = 0;
-    }
-    char* at = blocks_.back().get() + used_;
+    char* at = length > kLongEntry ? new_block(length) : shared_space(length);
     std::memcpy(at, text, length);
-    used_ += length;
     entries_.emplace_back(at, length);
     return entries_.back();
   }
@@ -32,14 +30,41 @@
   void clear() {
     blocks_.clear();
     entries_.clear();
-    room_ = used_ = 0;
+    free_ = nullptr;
+    left_ = 0;
+    next_size_ = kFirstBlockSize;
   }
 
  private:
-  static constexpr size_t kBlockSize = size_t{1} << 20;
-  std::vector<std::unique_ptr<char[]>> blocks_;
-  size_t room_ = 0;  // the last block's size
-  size_t used_ = 0;  // of it
+  // An entry longer than this has a block of its own.
+  static constexpr size_t kLongEntry = size_t{1} << 14;
+  // The sizes of the shared blocks, doubling from the first to the largest.
+  static constexpr size_t kFirstBlockSize = size_t{1} << 16;
+  static constexpr size_t kLargestBlockSize = size_t{1} << 20;
+  static_assert(kLongEntry <= kFirstBlockSize, "a short entry must fit any shared block");
+
+  char* new_block(size_t size) {
+    blocks_.push_back(std::unique_ptr<char[]>(new char[size]));
+    return blocks_.back().get();
+  }
+  // Space for a short entry: in the current shared block, or in a new one
+  // when the rest of it is too small.
+  char* shared_space(size_t length) {
+    if (free_ == nullptr || left_ < length) {
+      free_ = new_block(next_size_);
+      left_ = next_size_;
+      next_size_ = std::min(next_size_ * 2, kLargestBlockSize);
+    }
+    char* at = free_;
+    free_ += length;
+    left_ -= length;
+    return at;
+  }
+
+  std::vector<std::unique_ptr<char[]>> blocks_;  // shared ones and long entries' own
+  char* free_ = nullptr;                         // the rest of the current shared block
+  size_t left_ = 0;                              // the size of that rest
+  size_t next_size_ = kFirstBlockSize;           // the next shared block's size
   std::vector<std::string_view> entries_;
 };
 
